The cover in the book editor's preview pane is scaled once, to the width the pane has when the decoded picture arrives. If the pane is made wider or narrower later, the cover keeps its old size: small in a wide pane, too big for a narrow one. The cover should follow the pane's width for as long as it is shown, stay sharp when the pane grows again, and never be enlarged beyond its decoded size. Neither the cover nor a message in its place should dictate how narrow the pane can get. The messages keep their wording.

ShowCover receives the decoded image, takes the smaller of label->width() and image.width(), scales the image to that width if necessary and hands the result to the label as a pixmap. Nothing looks at the width again after that. The decoded image is only a parameter, so it is gone when the function returns, and the label holds nothing but the reduced copy.

That width is often not the final one. The pane is the third part of a splitter that the person can drag, and the window calls GiveRoom through a zero-delay timer on its first showing. The constructor also hides the pane, so a cover can be decoded while the label has no meaningful width yet. In each of these cases the cover is fitted to a width that the pane soon leaves behind.

Take a cover that decodes to 300 by 450 while the label is 180 wide. Today it becomes a 180 by 270 pixmap. If the pane is then widened so that the label is 260 wide, the pixmap is still 180 by 270. With the new code the same step gives 260 by 390, and a label 400 wide gives 300 by 450, because the decoded size is the ceiling.

Narrowing has a second problem. A QLabel that shows a pixmap reports the pixmap's size as its minimum size hint, so under an ordinary size policy the layout refuses to make the label narrower than the picture. The form may already relax this, which I would have to check, but the preview should not depend on it. I therefore set the label's horizontal policy to Ignored in the constructor and leave the vertical policy as it is.

With the Ignored policy, a long message such as the one about a cover that is too large no longer reserves its own width and could be cut off in a narrow pane. Turning on word wrap for the label solves that, because the text folds instead. GiveRoom reads the pane's minimum size hint, and with this policy the label's picture no longer contributes to that hint. The pane can then get the fifth of the width it is meant to have, as far as its other contents allow.

To fit the picture again, the decoded image has to be kept. Rescaling the pixmap already in the label would be simpler, but it loses detail: after shrinking to 150 and growing to 260, the picture would be an enlarged 150-pixel copy. Decoding the cover again on every change of width would give a sharp result, but it would send work to the pool for each step of a drag. The decoded image fits within kCoverBox, 300 by 450, so keeping one in memory costs little, and scaling it smoothly is cheap enough to do during a drag.

The next question is where to keep it. The class declaration has no member for the image, and I would rather not widen the header for something that concerns one label. A dynamic property on the label ties the image to the widget that shows it, and both the code that fits the picture and the code that writes a message can reach it through the label alone. QImage is a type that QVariant already handles, so no registration is needed.

For noticing the change, the splitter's splitterMoved signal looks tempting, but it is emitted only when a handle is dragged. It says nothing when the window itself is resized or when setSizes is called, and GiveRoom does exactly the latter. The label's own resize event covers all of these. It also covers the first showing of a hidden pane, because Qt delivers a pending resize event when a widget becomes visible. A small event filter object, TCoverFitter, is therefore the right listener. It overrides a virtual function of QObject and needs no signals, so it works without Q_OBJECT.

The filter must not feed itself. Fitting the picture sets the label's minimum height, which can change the label's height and cause another resize event, possibly while the first one is still being handled. That second event has the same width before and after, so the filter compares the two widths and fits only when they differ. The label's geometry is already updated when the event reaches the filter, so reading width() there gives the new value.

The kept image must also be dropped at the right moment. Suppose the next book has no cover and the person then drags the splitter: if the previous image were still stored, the resize would paint it over the message. ShowCoverLine therefore clears the property, sets the text and restores the minimum height of 60 in one step, and every message in Load and ShowCover goes through it. FitCover does nothing when the property holds no image.

This makes the separate reset in Load unnecessary. Today Load clears the pixmap and sets the minimum height before it looks at the cover, and then each of its three outcomes sets a text: too large, missing, or being read. As ShowCoverLine does the full reset in each of those outcomes, the label is in the same state as now when Load returns. QLabel drops its pixmap when it gets a non-empty text, and all of these texts are non-empty.

The generation check at the top of ShowCover stays in front of everything, so a late picture of an earlier book is still ignored and never reaches the property. A null image still gives the message that the cover cannot be read. Small covers behave as before in a wide pane: one that is 120 by 180 stays at that size in a label 260 wide. It becomes 100 by 150 only when the label shrinks to 100.

Ownership is simple. The filter object is a child of TEditorPreview, so it is destroyed with the preview, and Qt removes a destroyed object from the label's event filters by itself. The filter's destructor does not touch the label, so the order in which the form and the preview go away does not matter for it. Fitting happens on the GUI thread, both from the queued CoverDecoded signal and from the resize event, so the image needs no locking.

A test should load a book with a cover larger than the box, wait for the picture, then resize the label and compare the pixmap's width with the smaller of the label's width and the decoded width, for growing, shrinking and growing again. It should also check that the minimum height follows the picture. A second case should load a book without a cover after one that has a cover, resize the label and check that the message is still there and no pixmap has come back. A third could check that the label's horizontal policy is Ignored, so that a wide cover cannot hold the pane open.

@@ -8,9 +8,14 @@
 #include "ui_NameDlg.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 namespace shelvix {
@@ -19,6 +24,11 @@
 
 // The largest cover shown: wider pictures are scaled down while they are decoded.
 constexpr QSize kCoverBox(300, 450);
+// The least height of the cover's label while it holds a line instead of a picture.
+constexpr int kCoverLineHeight = 60;
+// The label's dynamic property that keeps the decoded cover, from which every width
+// of the pane gets its own scaled picture.
+constexpr char kCoverProperty[] = "decodedCover";
 
 QString Paragraphs(const QStringList& paragraphs) {
   QString html;
@@ -41,6 +51,45 @@
   return reader.read();
 }
 
+// Puts a line in the place of the cover; the cover kept before is let go, so that a
+// later change of the pane's width does not bring it back.
+void ShowCoverLine(QLabel& label, const QString& line) {
+  label.setProperty(kCoverProperty, QVariant());
+  label.setText(line);
+  label.setMinimumHeight(kCoverLineHeight);
+}
+
+// Shows the kept cover as wide as the pane has room for, never enlarged.
+void FitCover(QLabel& label) {
+  const QImage image = label.property(kCoverProperty).value<QImage>();
+  if (image.isNull()) return;  // the label holds a line
+  const int width = std::clamp(label.width(), 1, image.width());
+  const QPixmap picture =
+      QPixmap::fromImage(image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image);
+  label.setPixmap(picture);
+  label.setMinimumHeight(picture.height());
+}
+
+// Fits the kept cover again whenever its label gets another width: the splitter was
+// moved, the window was resized or the hidden pane was shown.
+class TCoverFitter : public QObject {
+ public:
+  TCoverFitter(QLabel& label, QObject* parent) : QObject(parent), label_(label) { label_.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::Resize) {
+      // Fitting changes the label's height; only another width asks for a new picture.
+      const auto* resized = static_cast<const QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) FitCover(label_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+};
+
 }  // namespace
 
 TEditorPreview::TEditorPreview(TEditorHost& host) : host_(host) {
@@ -48,6 +97,14 @@
   connect(this, &TEditorPreview::CoverDecoded, this, &TEditorPreview::ShowCover, Qt::QueuedConnection);
   Ui::TForm2& ui = host_.Form();
   ui.pnlPreview->hide();
+  // The cover follows the pane's width and never sets it: neither a picture nor a long
+  // line in the label keeps the pane from being made narrower.
+  QLabel& label = *ui.lblPreviewCover;
+  QSizePolicy policy = label.sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label.setSizePolicy(policy);
+  label.setWordWrap(true);
+  new TCoverFitter(label, this);  // owned by this object
   connect(ui.btnPreview, &QToolButton::toggled, this, &TEditorPreview::SetShown);
 }
 
@@ -71,8 +128,7 @@
   }
   ui.txtPreview->setHtml(html);
 
-  ui.lblPreviewCover->setPixmap(QPixmap());
-  ui.lblPreviewCover->setMinimumHeight(60);
+  QLabel& label = *ui.lblPreviewCover;  // each outcome below puts its line there
   if (!book.CoverPage.IsLoaded()) {
     try {
       book.LoadPictures(false);
@@ -83,32 +139,30 @@
   const TFB2Picture& cover = book.CoverPage;
   // A cover file larger than any real cover is not copied out of the book to be shown.
   if (cover.IsPresent() && cover.Size() > kMaxCoverBytes) {
-    ui.lblPreviewCover->setText(QStringLiteral("обложка слишком велика для просмотра"));
+    ShowCoverLine(label, QStringLiteral("обложка слишком велика для просмотра"));
     return;
   }
   const std::optional<QString> text = cover.BinaryNode() ? cover.BinaryNode().NodeValue() : std::nullopt;
   if (!cover.IsPresent() || !text) {
-    ui.lblPreviewCover->setText(cover.IsPresent() ? QStringLiteral("обложка не найдена в книге")
-                                                  : QStringLiteral("нет обложки"));
+    ShowCoverLine(label, cover.IsPresent() ? QStringLiteral("обложка не найдена в книге")
+                                           : QStringLiteral("нет обложки"));
     return;
   }
-  ui.lblPreviewCover->setText(QStringLiteral("обложка читается…"));
+  ShowCoverLine(label, QStringLiteral("обложка читается…"));
   pool_.clear();  // a cover of a book left behind that did not start is not decoded
   pool_.start([this, generation, base64 = *text] { emit CoverDecoded(generation, DecodeCover(base64)); });
 }
 
 void TEditorPreview::ShowCover(quint64 generation, const QImage& image) {
   if (generation != generation_) return;  // another book is in hand by now
-  QLabel* label = host_.Form().lblPreviewCover;
+  QLabel& label = *host_.Form().lblPreviewCover;
   if (image.isNull()) {
-    label->setText(QStringLiteral("обложка не читается"));
+    ShowCoverLine(label, QStringLiteral("обложка не читается"));
     return;
   }
-  // As wide as the pane has room for, never enlarged.
-  const int width = std::max(std::min(label->width(), image.width()), 1);
-  const QPixmap picture = QPixmap::fromImage(image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image);
-  label->setPixmap(picture);
-  label->setMinimumHeight(picture.height());
+  // Kept in its decoded size: a pane made wider later shows it sharp again.
+  label.setProperty(kCoverProperty, QVariant::fromValue(image));
+  FitCover(label);
 }
 
 void TEditorPreview::SetShown(bool shown) {
